The range table look-ups repeat themselves too much. The same five output pointers are listed separately through each shared template, together with a converter that has to agree with the number type. The two string-value table functions also each carry their own copy of the same table walk. A new output field or a change to how a table ends would need matching changes in several places. Please remove this duplication so that the outputs, the integer conversion and the string-table walk are each described once. Signatures, status codes and results must stay as they are.

The four functions that hand out a range table entry differ in two ways: whether they find the entry by value or by index, and whether the numbers come back as ViInt32 or ViReal64. The shared templates already express that, but at a price. entryOut, entryFromValue and entryFromIndex each spell out discreteOrMin, max, coerced, cmdString and cmdValue as separate parameters, and each forwards them in the same order. Three of those are pointers of the same type Num, so a swapped pair in any one of the forwarding calls would compile without a word.

The converter adds a second strand. Each template takes a Conv as well as a Num, and the two are not independent: ViInt32 always goes with kAsInt and ViReal64 always goes with kAsReal. The comment in entryOut even warns that conv must return exactly Num, because put deduces one type from both of its arguments. A parameter that has only one correct value for a given type is better derived from that type.

I therefore want the five pointers in one small aggregate, EntryOutputs<Num>, with a write member that copies an entry into them. The two templates then take a single reference instead of five pointers and a converter. The order of the fields is still significant where the C functions fill the aggregate, but it is stated there once per function and is no longer repeated inside the templates.

For the conversion I prefer two overloads of putNumber, one for a ViReal64 pointer and one for a ViInt32 pointer. Overload resolution on the output pointer picks the right one, so kAsReal and kAsInt have no further purpose. I could overload put itself, since template deduction would fail for a ViInt32 pointer with a ViReal64 value and the overload would be chosen. That depends on a subtle rule, though, and put is also used for cmdValue, which is an integer already. A separate name makes it obvious which fields go through a conversion.

The table index stays outside the aggregate. It is an output only of the look-ups by value; a caller who asks by index already knows it, and those functions have no such parameter. Putting it in EntryOutputs would force the index functions to pass a null pointer that means nothing to them.

The index can also take a shorter path. At present entryFromValue keeps a local index, lets matchEntry fill it, and copies it to tableIndex with put after the null check. matchEntry already writes *index only on a match, and it accepts a null pointer there, so tableIndex can be passed to it directly. The null case deserves to be stated in the comment above matchEntry, because entryFromValue will now depend on it.

Failure behaviour must not move. A failed look-up leaves the caller's variables alone today because nothing has been written by the time the error is returned. With tableIndex handed straight to matchEntry this still holds, but the reason is different, so the comment inside entryFromValue has to give the new one. On success the order of writes also stays the same: the index first, then the minimum, the maximum, the coerced value, the command string and the command value.

Take a ranged table whose first entry has a minimum of 2.5 and a maximum of 10, and call Ivi_GetViInt32EntryFromValue with 5. Under the present lines the local index becomes 0 and is copied out, then kAsInt turns 2.5 into 2 and 10 into 10. Under the new lines matchEntry stores 0 through tableIndex, and the ViInt32 overload of putNumber yields the same 2 and 10. Ivi_GetViReal64EntryFromValue with 5.0 reports 2.5 and 10 in both forms. If the table has only that one entry and the value is 11, both forms return IVI_ERROR_INVALID_VALUE and write nothing.

The checks that run before an entry is read also stay in their places. entryFromValue rejects a null table and then an unknown table type, whereas entryFromIndex rejects a null table and then an index outside the counted entries, without looking at the type. It is tempting to merge these checks while I am here, but an index look-up on a table with an odd type would then start to fail. That would be a change of behaviour, so the difference remains.

The string-value tables have a smaller version of the same problem. Ivi_GetValueFromTable and Ivi_GetStringFromTable each walk from the first entry until one with a null string, and each returns IVI_ERROR_INVALID_VALUE if nothing fits. The loops differ only in the test applied to an entry and the field copied out. A helper that takes the test as a predicate, findStringEntry, leaves each function with just those two differences and keeps the rule about how a table ends in one place.

The predicate is called only for an entry whose string is not null. That matters for the strcmp in Ivi_GetValueFromTable, which must never receive the closing entry, and it also keeps the value of that closing entry from counting as a match. With entries 10 "Alpha", 20 "Beta" and 10 "Gamma", a look-up of 10 gives "Alpha" both before and after, because the first match still wins. A look-up of "beta" gives IVI_ERROR_INVALID_VALUE and leaves *value alone, since the comparison remains case-sensitive.

I considered one generic walk for range tables and string tables together. They end in different ways, one at an entry that isTableEnd accepts and the other at a null string, and a range search also has to report an index. Such a walk would need an end test, a match test and an optional counter as arguments, which is harder to read than the loops it would replace. Two separate searches are the better trade.

No caller has to change. The C functions keep their names, parameters and status codes, and the driver code that passes VI_NULL for outputs it does not need still gets what it asked for, because every field goes through put, which ignores a null destination. The comment above matchEntry names the converters, so it has to describe the grouped outputs instead. All new names sit in the unnamed namespace, so no header is involved.

The tests for the range and string tables should pass untouched. The points worth pinning down are that a null tableIndex is accepted on a successful look-up by value, that a failed look-up leaves tableIndex as it was, and that a bound of 2.5 comes back as 2 from the ViInt32 functions and as 2.5 from the ViReal64 ones. For string tables, I would check a duplicated value and a search for 0 in a table whose only zero is in its closing entry, which must give IVI_ERROR_INVALID_VALUE.

@@ -9,12 +9,12 @@
 namespace quven::ivi {
 
 // Looks up IVI range tables and string-value tables, and compares reals to a number of significant
-// digits. The C entry points at the end pass a converter, kAsInt or kAsReal, to shared templates
-// that check the table, find an entry and copy it out. This search returns the first matching
-// entry: a discrete table needs exact equality, while other types include both minValue and
-// maxValue. NaN matches nothing, and *index is written only on a match. Tables must be closed by
-// an entry that isTableEnd accepts, or by a null string in string tables, since no length is
-// passed.
+// digits. The range entry functions at the end gather their output pointers in an EntryOutputs and
+// pass it to shared templates that check the table, find an entry and copy it out. This search
+// returns the first matching entry: a discrete table needs exact equality, while other types
+// include both minValue and maxValue. NaN matches nothing. index may be null, and *index is written
+// only on a match. Tables must be closed by an entry that isTableEnd accepts, or by a null string
+// in string tables, since no length is passed.
 const IviRangeTableEntry *matchEntry(const IviRangeTable &t, ViReal64 v, ViInt32 *index) {
     if (!t.rangeValues) return nullptr;
     ViInt32 i = 0;
@@ -80,49 +80,69 @@
     return n;
 }
 
-// Outputs of the ViInt32 and ViReal64 entry functions differ only in the number type.
-template <class Num, class Conv>
-ViStatus entryOut(const IviRangeTableEntry &e, Conv conv, Num *discreteOrMin, Num *max,
-                  Num *coerced, ViString *cmdString, ViInt32 *cmdValue) {
-    // put deduces one type from both arguments, so conv must return exactly Num.
-    put(discreteOrMin, conv(e.discreteOrMinValue));
-    put(max, conv(e.maxValue));
-    put(coerced, conv(e.coercedValue));
-    // Only the pointer is handed out; the text still belongs to the table and must not be used
-    // after it.
-    put(cmdString, e.cmdString);
-    put(cmdValue, e.cmdValue);
-    return VI_SUCCESS;
-}
-
-template <class Num, class Conv>
-ViStatus entryFromValue(ViReal64 value, IviRangeTablePtr table, Conv conv, Num *discreteOrMin,
-                        Num *max, Num *coerced, ViInt32 *tableIndex, ViString *cmdString,
-                        ViInt32 *cmdValue) {
+// Table numbers are doubles. The type of the output pointer decides whether one is handed out as it
+// is or converted to an integer.
+void putNumber(ViReal64 *dst, ViReal64 v) {
+    put(dst, v);
+}
+
+void putNumber(ViInt32 *dst, ViReal64 v) {
+    put(dst, toInt32(v));
+}
+
+// Where a caller wants the fields of an entry; any pointer may be null. The ViInt32 and ViReal64
+// entry functions differ only in Num.
+template <class Num>
+struct EntryOutputs {
+    Num *discreteOrMin;
+    Num *max;
+    Num *coerced;
+    ViString *cmdString;
+    ViInt32 *cmdValue;
+
+    void write(const IviRangeTableEntry &e) const {
+        putNumber(discreteOrMin, e.discreteOrMinValue);
+        putNumber(max, e.maxValue);
+        putNumber(coerced, e.coercedValue);
+        // Only the pointer is handed out; the text still belongs to the table and must not be used
+        // after it.
+        put(cmdString, e.cmdString);
+        put(cmdValue, e.cmdValue);
+    }
+};
+
+template <class Num>
+ViStatus entryFromValue(ViReal64 value, IviRangeTablePtr table, ViInt32 *tableIndex,
+                        const EntryOutputs<Num> &out) {
     if (!table) return IVI_ERROR_NULL_POINTER;
     if (!validTableType(*table)) return IVI_ERROR_INVALID_RANGE_TABLE;
-    ViInt32 index = 0;
-    const IviRangeTableEntry *e = matchEntry(*table, value, &index);
-    // No output has been written yet, so a failed look-up leaves the caller's variables as they
-    // were.
+    // matchEntry writes *tableIndex only on a match, so a failed look-up leaves the caller's
+    // variables as they were.
+    const IviRangeTableEntry *e = matchEntry(*table, value, tableIndex);
     if (!e) return IVI_ERROR_INVALID_VALUE;
-    put(tableIndex, index);
-    return entryOut(*e, conv, discreteOrMin, max, coerced, cmdString, cmdValue);
-}
-
-template <class Num, class Conv>
-ViStatus entryFromIndex(ViInt32 index, IviRangeTablePtr table, Conv conv, Num *discreteOrMin,
-                        Num *max, Num *coerced, ViString *cmdString, ViInt32 *cmdValue) {
+    out.write(*e);
+    return VI_SUCCESS;
+}
+
+template <class Num>
+ViStatus entryFromIndex(ViInt32 index, IviRangeTablePtr table, const EntryOutputs<Num> &out) {
     if (!table) return IVI_ERROR_NULL_POINTER;
     // Keeps the access below off the end marker: with 3 entries, 0 to 2 are accepted. A null
     // rangeValues counts as 0 entries, so it is never dereferenced.
     if (index < 0 || index >= countEntries(*table)) return IVI_ERROR_INVALID_VALUE;
-    return entryOut(table->rangeValues[index], conv, discreteOrMin, max, coerced, cmdString,
-                    cmdValue);
-}
-
-constexpr auto kAsReal = [](ViReal64 v) { return v; };
-constexpr auto kAsInt = [](ViReal64 v) { return toInt32(v); };
+    out.write(table->rangeValues[index]);
+    return VI_SUCCESS;
+}
+
+// First entry of a string-value table that matches accepts, or null. The null string ends the table
+// before matches is called, so matches never gets the closing entry.
+template <class Pred>
+const IviStringValueEntry *findStringEntry(const IviStringValueEntry *table, Pred matches) {
+    for (const IviStringValueEntry *e = table; e->string; ++e) {
+        if (matches(*e)) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,32 +158,33 @@
                                                ViString *cmdString, ViInt32 *cmdValue) {
     // Each ViInt32 is exact as a double, so the match is not rounded. The outputs are converted
     // back, so a table bound of 2.5 is reported as 2.
-    return entryFromValue<ViInt32>(static_cast<ViReal64>(value), table, kAsInt, discreteOrMinValue,
-                                   maxValue, coercedValue, tableIndex, cmdString, cmdValue);
+    return entryFromValue<ViInt32>(static_cast<ViReal64>(value), table, tableIndex,
+                                   {discreteOrMinValue, maxValue, coercedValue, cmdString,
+                                    cmdValue});
 }
 
 ViStatus _VI_FUNC Ivi_GetViInt32EntryFromIndex(ViInt32 index, IviRangeTablePtr table,
                                                ViInt32 *discreteOrMinValue, ViInt32 *maxValue,
                                                ViInt32 *coercedValue, ViString *cmdString,
                                                ViInt32 *cmdValue) {
-    return entryFromIndex<ViInt32>(index, table, kAsInt, discreteOrMinValue, maxValue, coercedValue,
-                                   cmdString, cmdValue);
+    return entryFromIndex<ViInt32>(index, table, {discreteOrMinValue, maxValue, coercedValue,
+                                                  cmdString, cmdValue});
 }
 
 ViStatus _VI_FUNC Ivi_GetViReal64EntryFromValue(ViReal64 value, IviRangeTablePtr table,
                                                 ViReal64 *discreteOrMinValue, ViReal64 *maxValue,
                                                 ViReal64 *coercedValue, ViInt32 *tableIndex,
                                                 ViString *cmdString, ViInt32 *cmdValue) {
-    return entryFromValue<ViReal64>(value, table, kAsReal, discreteOrMinValue, maxValue,
-                                    coercedValue, tableIndex, cmdString, cmdValue);
+    return entryFromValue<ViReal64>(value, table, tableIndex, {discreteOrMinValue, maxValue,
+                                                               coercedValue, cmdString, cmdValue});
 }
 
 ViStatus _VI_FUNC Ivi_GetViReal64EntryFromIndex(ViInt32 index, IviRangeTablePtr table,
                                                 ViReal64 *discreteOrMinValue, ViReal64 *maxValue,
                                                 ViReal64 *coercedValue, ViString *cmdString,
                                                 ViInt32 *cmdValue) {
-    return entryFromIndex<ViReal64>(index, table, kAsReal, discreteOrMinValue, maxValue,
-                                    coercedValue, cmdString, cmdValue);
+    return entryFromIndex<ViReal64>(index, table, {discreteOrMinValue, maxValue, coercedValue,
+                                                   cmdString, cmdValue});
 }
 
 ViStatus _VI_FUNC Ivi_GetRangeTableNumEntries(IviRangeTablePtr table, ViInt32 *numEntries) {
@@ -175,28 +196,27 @@
 ViStatus _VI_FUNC Ivi_GetValueFromTable(const IviStringValueEntry *table, ViConstString string,
                                         ViInt32 *value) {
     if (!table || !string || !value) return IVI_ERROR_NULL_POINTER;
-    for (const IviStringValueEntry *e = table; e->string; ++e) {
-        // The comparison is case-sensitive, and the first of several equal strings wins.
-        if (std::strcmp(e->string, string) == 0) {
-            *value = e->value;
-            return VI_SUCCESS;
-        }
-    }
-    return IVI_ERROR_INVALID_VALUE;
+    // The comparison is case-sensitive, and the first of several equal strings wins.
+    const auto sameString = [string](const IviStringValueEntry &entry) {
+        return std::strcmp(entry.string, string) == 0;
+    };
+    const IviStringValueEntry *e = findStringEntry(table, sameString);
+    if (!e) return IVI_ERROR_INVALID_VALUE;
+    *value = e->value;
+    return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC Ivi_GetStringFromTable(const IviStringValueEntry *table, ViInt32 value,
                                          ViConstString *string) {
     if (!table || !string) return IVI_ERROR_NULL_POINTER;
-    // The null string ends the table before that entry's value is looked at. If several entries
-    // share a value, the first one's string is returned.
-    for (const IviStringValueEntry *e = table; e->string; ++e) {
-        if (e->value == value) {
-            *string = e->string;
-            return VI_SUCCESS;
-        }
-    }
-    return IVI_ERROR_INVALID_VALUE;
+    // If several entries share a value, the first one's string is returned.
+    const auto sameValue = [value](const IviStringValueEntry &entry) {
+        return entry.value == value;
+    };
+    const IviStringValueEntry *e = findStringEntry(table, sameValue);
+    if (!e) return IVI_ERROR_INVALID_VALUE;
+    *string = e->string;
+    return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC Ivi_CompareWithPrecision(ViInt32 comparePrecision, ViReal64 a, ViReal64 b,
